The tests for base-channel and remote-channel check values just outside the allowed ranges, but never that group 255 or remote channels 0 and 99 are accepted, so a range one too narrow would go unnoticed. Cover the accepted ends, a set by band, options in the other order, and values joined with "=". Try both library failures with both spellings of --comm-library, and expect empty standard output each time. Also check that a wrong command line is reported ahead of a missing library. A failing library case should print its full command line.

The usage cases say clearly what these two commands refuse. Their comment explains that the group is tried at 0 and 256, just outside 1 to 255, and that remote-channel is tried at -1 and 100, just outside 0 to 99. That pins the outer side of each limit. The inner side depends on which values some other test gets accepted, and the library cases use only group 1, channel 2 and remote channel 2.

So the gap concerns the upper group limit and both remote limits. If the parser refused group 255, the case with 256 would still see its usage error, and the library case with group 1 would still get as far as the library. The same holds for remote channels 0 and 99. A user with a unit on one of those values would be turned away, and these cases would still pass.

Acceptance can be tested without any unit, because the library test already relies on it. A complete command line given the path /nonexistent/libVxLX900Comm.so ends with kExitFailed and the message that there is no USB communication library at that path. A command line with a fault ends with kExitUsage and another message. If the library message appears, the arguments before it were accepted. I therefore need no new mechanism, only more cases in RadioLibraryTest, and the comment at the top of the tests should state this reading of acceptance.

Take base-channel set --group 255 --channel 2 as an example. Under the present lines no library case has this input, so nothing is expected of it. Under the new lines it runs with the missing library and must give status 1 and exactly "vonnet-cli base-channel: there is no USB communication library at /nonexistent/libVxLX900Comm.so" with a line break. If the upper limit slipped to 254, the status would be 2 and the text would be the one about the group index, so the case would fail on both checks.

The second weakness is in the body of the library test. It gives the missing path as a separate argument and the CMakeLists.txt path with "=", so each failure is seen in only one spelling. The comment there says that both spellings reach the loader, which is true, but a fault in one spelling that affected only one of the two messages would pass. It is cheap to run both paths in both spellings.

The same body has a smaller hole. The variable run is assigned twice, and run.out is compared with the empty string only after the second assignment. What the missing-library run writes to standard output is never checked. The run that fails on loading gets further and is already expected to leave standard output empty, so the earlier failure should leave it empty too, and I expect the stricter check to hold.

I want one helper for this, taking the arguments, the path and the expected message without its prefix. It builds the two spellings, runs each, and checks status, error text and output in the same way. The alternative is to copy the block until there are four runs in the test, but a missing check in one copy is exactly how the present hole came about. Another alternative is to make the spelling a second test parameter, which would multiply the instantiations and gain little over a loop. The error text stays compared as a whole, so a usage text printed after the message still fails the test.

A loop makes it less obvious which run failed, so each pass needs a SCOPED_TRACE with its full command line. The parameter printer has a related problem. PrintTo for LibraryCase writes only args.front(), which means that base-channel show and base-channel set --group 1 --channel 2 both print as base-channel. That is tolerable with three cases but useless with ten. The printer for UsageCase already writes every argument followed by a space, so I can move that loop into a small function and use it in both printers and in the trace. The text printed for a usage case stays the same.

The accepted cases should go a little beyond the limits, but only where the present checks support them. The message "set needs --channel C or --band B" says that a band alone is enough, so set --group 1 --band 1 should reach the library. Giving --channel before --group should work as well, since a group and a channel are separate options and nothing in the messages ties them to an order. For the joined form, one case each of --group=1 with --channel=2 and of remote-channel --channel=2 is enough. I leave out a line with both --channel and --band, because I know of no check that says what should happen then.

On the refusing side, the comment promises that options appear in both spellings, and I want the two ranges covered that way. That means --group=0, --group=256, --channel=100 and --channel=-1. The last is the most interesting, because its value begins with a dash directly after the equals sign. It must still be quoted as '-1' in the message and not be mistaken for another option. The remote-channel case with an empty value after "=" already shows that the joined form reaches the same range message.

One more property deserves a case: the order of the two kinds of failure. If a command line is wrong and the library is missing too, the user should hear about the command line first, together with the usage. For example, remote-channel with --comm-library and the missing path, but no channel, must give status 2 and "give --channel N". The usage cases around it name no library, yet they expect usage errors, so the command line is probably checked before anything is loaded. The new cases say so directly.

In those cases the library option has to stand where it cannot be swallowed. Put after a bare --channel, it would probably be taken as the channel's value, and the case would test something else. I therefore write the cases out by hand, with --comm-library always followed by its path and the fault lying elsewhere: an unknown --yes for show, a missing channel or band for set, and a missing channel for remote-channel. Adding the option automatically to every usage case would go wrong for exactly the lines that end in an option without a value.

Since the missing path now appears in the usage cases as well as in the library test, it should be a single constant near the top of the tests. A constexpr character array is enough: it converts to std::string inside the argument lists just as the literals do, and it raises no question of initialization order when the parameters are built. The path to CMakeLists.txt is needed in one test only and can stay local, along with the comment explaining that this file exists and so gets past the first message.

The cost is small. The library test goes from three cases with two runs each to ten cases with four runs each, and every run is a call of RunCli inside the test process that stops at the library. Nothing in the program has to change for this. RunCli is documented as returning 2 for a wrong command line, and kExitFailed as meaning that the command ran and failed, so the two statuses the cases tell apart are part of its stated contract.

@@ -1,5 +1,6 @@
 // vonnet-cli base-channel and remote-channel before any unit is involved: the command line
-// and the USB library, each failure a message naming what is wrong.
+// and the USB library, each failure a message naming what is wrong. No run here gets past the
+// library, so a command line counts as accepted when the library is what fails.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,19 @@
     return {status, out.str(), err.str()};
 }
 
+// No file exists at this path. A run that ends in the message about it had nothing wrong with its
+// command line.
+constexpr char kMissingLibrary[] = "/nonexistent/libVxLX900Comm.so";
+
+// The arguments as one line, each followed by a space, for the output of a failing test.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += arg + ' ';
+    }
+    return line;
+}
+
 // args starts with the command name and must not be empty, since the test reads args.front().
 // error is the message without its "vonnet-cli COMMAND: " prefix and without the newline.
 struct UsageCase {
@@ -39,9 +53,7 @@
 // GoogleTest finds this by argument-dependent lookup and prints a failing parameter as its command
 // line. It has to stay in the namespace of UsageCase to be found.
 void PrintTo(const UsageCase& c, std::ostream* os) {
-    for (const std::string& arg : c.args) {
-        *os << arg << ' ';
-    }
+    *os << CommandLine(c.args);
 }
 
 class RadioUsageTest : public ::testing::TestWithParam<UsageCase> {};
@@ -63,7 +75,9 @@
 // The group cases sit just outside both ends of 1 to 255, at 0 and 256, and remote-channel is
 // tried just outside 0 to 99, at -1 and 100. "3a" checks that digits followed by a letter are no
 // number, and 12345678901 is more than 32 bits can hold (4294967295). Options appear both as
-// "--group 1" and as "--group=1".
+// "--group 1" and as "--group=1", and both ranges are tried in both spellings. The last cases
+// also name a library that does not exist: the command line has to be faulted before the library
+// is looked for.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RadioUsageTest,
     ::testing::Values(
@@ -94,7 +108,20 @@
                   "--channel takes a channel from 0 to 99, not '-1'"},
         UsageCase{{"remote-channel", "--channel="},
                   "--channel takes a channel from 0 to 99, not ''"},
-        UsageCase{{"remote-channel", "--channel", "5", "--yes"}, "unknown argument '--yes'"}));
+        UsageCase{{"remote-channel", "--channel", "5", "--yes"}, "unknown argument '--yes'"},
+        UsageCase{{"base-channel", "set", "--group=0", "--band=1"},
+                  "--group needs a group index from 1 to 255"},
+        UsageCase{{"base-channel", "set", "--group=256", "--band=1"},
+                  "--group needs a group index from 1 to 255"},
+        UsageCase{{"remote-channel", "--channel=100"},
+                  "--channel takes a channel from 0 to 99, not '100'"},
+        UsageCase{{"remote-channel", "--channel=-1"},
+                  "--channel takes a channel from 0 to 99, not '-1'"},
+        UsageCase{{"base-channel", "show", "--comm-library", kMissingLibrary, "--yes"},
+                  "unknown argument '--yes'"},
+        UsageCase{{"base-channel", "set", "--comm-library", kMissingLibrary, "--group", "1"},
+                  "set needs --channel C or --band B"},
+        UsageCase{{"remote-channel", "--comm-library", kMissingLibrary}, "give --channel N"}));
 
 // No --comm-library is given here, so help has to be answered without needing the library.
 TEST(RadioCommands, HelpIsPrintedWithoutALibrary) {
@@ -114,47 +141,61 @@
 };
 
 void PrintTo(const LibraryCase& c, std::ostream* os) {
-    *os << c.args.front();
+    *os << CommandLine(c.args);
+}
+
+// Runs args with the library at path, given once as a separate argument and once with "=", and
+// expects the same failure both times. error is the message without its "vonnet-cli COMMAND: "
+// prefix and without the newline.
+void ExpectLibraryFailure(const std::vector<std::string>& args, const std::string& path,
+                          const std::string& error) {
+    std::vector<std::string> separate = args;
+    separate.push_back("--comm-library");
+    separate.push_back(path);
+    std::vector<std::string> joined = args;
+    joined.push_back("--comm-library=" + path);
+
+    for (const std::vector<std::string>& line : {separate, joined}) {
+        SCOPED_TRACE(CommandLine(line));
+        const CliResult run = Cli(line);
+        EXPECT_EQ(run.status, kExitFailed);
+        // The whole error text is compared, so a library failure prints its one line and no usage
+        // after it, unlike a wrong command line.
+        EXPECT_EQ(run.err, "vonnet-cli " + args.front() + ": " + error + "\n");
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 class RadioLibraryTest : public ::testing::TestWithParam<LibraryCase> {};
 
 TEST_P(RadioLibraryTest, ALibraryThatCannotBeLoadedIsNamed) {
     const std::vector<std::string>& args = GetParam().args;
-    const std::string& command = args.front();
-
-    // Both halves of the test append to their own copy, because the parameter is const and each
-    // run needs the original arguments plus one library option.
-    std::vector<std::string> missing = args;
-    // The path is given as a separate argument here and with "=" below, so both spellings reach
-    // the loader.
-    missing.insert(missing.end(), {"--comm-library", "/nonexistent/libVxLX900Comm.so"});
-    CliResult run = Cli(missing);
-    EXPECT_EQ(run.status, kExitFailed);
-    // The whole error text is compared, so a library failure prints its one line and no usage
-    // after it, unlike a wrong command line.
-    EXPECT_EQ(run.err, "vonnet-cli " + command +
-                           ": there is no USB communication library at "
-                           "/nonexistent/libVxLX900Comm.so\n");
-
-    // A file that is no shared library at all.
-    std::vector<std::string> notALibrary = args;
-    // This path exists, so the run gets past the "there is no USB communication library" message
-    // and fails on loading instead.
+    const std::string missing = kMissingLibrary;
+    ExpectLibraryFailure(args, missing, "there is no USB communication library at " + missing);
+
+    // A file that is no shared library at all. This path exists, so the run gets past the message
+    // above and fails on loading instead.
     const std::string self = std::string(VONNET_SOURCE_DIR) + "/CMakeLists.txt";
-    notALibrary.push_back("--comm-library=" + self);
-    run = Cli(notALibrary);
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_EQ(run.err, "vonnet-cli " + command + ": the USB communication library " + self +
-                           " cannot be loaded, or lacks one of its seven functions\n");
-    EXPECT_EQ(run.out, "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, RadioLibraryTest,
-                         ::testing::Values(LibraryCase{{"base-channel", "show"}},
-                                           LibraryCase{{"base-channel", "set", "--group", "1",
-                                                        "--channel", "2"}},
-                                           LibraryCase{{"remote-channel", "--channel", "2"}}));
+    ExpectLibraryFailure(args, self,
+                         "the USB communication library " + self +
+                             " cannot be loaded, or lacks one of its seven functions");
+}
+
+// Each case also shows that its command line is accepted, or the message would be another. The
+// group is tried at both ends of 1 to 255, and remote-channel at both ends of 0 to 99.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RadioLibraryTest,
+    ::testing::Values(
+        LibraryCase{{"base-channel", "show"}},
+        LibraryCase{{"base-channel", "set", "--group", "1", "--channel", "2"}},
+        LibraryCase{{"base-channel", "set", "--group", "255", "--channel", "2"}},
+        LibraryCase{{"base-channel", "set", "--channel", "2", "--group", "1"}},
+        LibraryCase{{"base-channel", "set", "--group", "1", "--band", "1"}},
+        LibraryCase{{"base-channel", "set", "--group=1", "--channel=2"}},
+        LibraryCase{{"remote-channel", "--channel", "2"}},
+        LibraryCase{{"remote-channel", "--channel", "0"}},
+        LibraryCase{{"remote-channel", "--channel", "99"}},
+        LibraryCase{{"remote-channel", "--channel=2"}}));
 
 }  // namespace
 }  // namespace vonnet::cli
